The contact sheet goes wrong when the frames it collects differ in size. The grid is laid out from the first thumbnail alone, so a later, larger one spills over its neighbours, is painted over by the next row, or is cut off at the edge of the sheet. The sheet is meant to give a quick view of the whole show, so this hides the frames one wants to check. Every thumbnail should appear whole, with its margin and without overlap. Thumbnails smaller than their cell should sit centred in it. A sheet whose thumbnails are all one size must look as it does today.

TContactSheet::Save takes the size of every cell from FThumbs[0]: its width plus 4 and its height plus 4. The sheet surface is then cols times that width by rows times that height, and each thumbnail is drawn 2 pixels inside its cell's top left corner. This is only correct when no later thumbnail is larger than the first, and nothing in Save checks that.

The sizes can differ because of what the frame callback passes to the sheet. It adds `shown`, which is the stretched `screen` only when `stretch` is true, and otherwise the frame exactly as the host presented it. In full-screen presentation that frame is the show's back surface at its working size, which probably follows the picture or scene being shown. A show that mixes landscape and portrait pictures can therefore give thumbnails of different shapes, unless the frames are stretched to the requested size.

Take four thumbnails, where the second is 256x341 and the others are 256x192. There are 2 columns and 2 rows, the cells are 260x196 and the sheet is 520x392. The second thumbnail is drawn at (262, 2) and would reach down to row 342, but the fourth is drawn afterwards at (262, 198) and covers rows 198 to 389. Only 196 of the 341 rows of the tall thumbnail survive. The error can also run sideways: with a first thumbnail of 100x100 and a second of 256x192, the sheet is 208x104. The second starts at (106, 2), and because Draw clips to the surface, only its top left 102x102 pixels are visible.

The fix is to measure all the thumbnails before the sheet is created. Each column becomes as wide as its widest thumbnail plus the margins, and each row as high as its tallest. The running sums of those sizes give the position where each cell starts, and the last sum is the size of the sheet along that axis. The same sum is needed across and down, so it belongs in one small private helper. In the four-thumbnail example the columns are 260 and 260 wide and the rows 345 and 196 high, so the sheet is 520x541. The tall thumbnail stays at (262, 2), the first sits at (2, 76), and the lower two are drawn at y = 347. In the two-thumbnail example the sheet becomes 364x196, with the small one at (2, 48) and the large one whole at (106, 2).

A simpler choice would be one common cell as large as the largest thumbnail. It also prevents the overlap, but a single portrait frame would then add empty space to every row of a long sheet. Sizing each row and column separately limits that space to the row and column that need it, for little extra code. Shrinking large thumbnails to fit the first cell would keep the grid regular, but the scale would then depend on which frame happens to come first, so I do not want that.

With mixed sizes, a small thumbnail in its cell's top left corner would look misplaced, so I centre each one. When all sizes are equal, the space left over is exactly twice the margin, half of it is 2, and the positions are the ones used now. The column and row counts keep their formulas, so the sheet's dimensions and pixels are unchanged in that case.

No column or row can end up with size zero. The rounded-up square root of the number of thumbnails is never more than that number, so every column has at least one entry, and the row count is rounded up only when there is a remainder to fill the last row. An empty sheet still returns before any of this. The comments that describe the cell size must change as well, and the callback is a good place to say that unstretched frames may differ in size.

A test should render a show whose presented frames change size between two sampled frames, without stretching, and check the sheet's dimensions and that the larger thumbnail's far corner holds picture pixels rather than the grey background or a neighbour. A second one should pin a show with equal frame sizes to the present layout: cells 4 pixels larger than the thumbnail, with the thumbnail 2 pixels in.

@@ -53,7 +53,8 @@
   throw TKyError("--set " + key + ": no such setting");
 }
 
-// Every 10th frame, reduced, side by side in rows.
+// Every 10th frame, reduced, side by side in rows. The frames may differ in size, so each column
+// is as wide as its widest thumbnail and each row as high as its tallest.
 class TContactSheet {
  public:
   void Add(const TBitmap32& frame) {
@@ -66,20 +67,40 @@
   }
   void Save(const std::string& path) const {
     if (FThumbs.empty()) return;
-    // A near-square grid: 10 thumbnails give ceil(sqrt(10)) = 4 columns and 3 rows. The cell size
-    // comes from the first thumbnail plus a 2-pixel margin on each side, so all thumbnails are
-    // drawn in cells of that size.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(FThumbs.size()))));
-    const int rows = (static_cast<int>(FThumbs.size()) + cols - 1) / cols;
-    const int cw = FThumbs[0].Width() + 4, ch = FThumbs[0].Height() + 4;
-    TBitmap32 sheet(cols * cw, rows * ch);
+    // A near-square grid: 10 thumbnails give ceil(sqrt(10)) = 4 columns and 3 rows. Every column
+    // and every row holds at least one thumbnail, so none of them stays at size 0.
+    const size_t cols = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(FThumbs.size()))));
+    const size_t rows = (FThumbs.size() + cols - 1) / cols;
+    std::vector<int> widths(cols, 0), heights(rows, 0);
+    for (size_t i = 0; i < FThumbs.size(); ++i) {
+      int& width = widths[i % cols];
+      int& height = heights[i / cols];
+      width = std::max(width, FThumbs[i].Width() + 2 * kMargin);
+      height = std::max(height, FThumbs[i].Height() + 2 * kMargin);
+    }
+    const std::vector<int> lefts = CellStarts(widths), tops = CellStarts(heights);
+    TBitmap32 sheet(lefts.back(), tops.back());
     sheet.Clear(MakeColor32(64, 64, 64));
-    for (size_t i = 0; i < FThumbs.size(); ++i)
-      sheet.Draw(static_cast<int>(i % cols) * cw + 2, static_cast<int>(i / cols) * ch + 2, FThumbs[i]);
+    // Each thumbnail is centred in its cell; the largest ones keep just the margin around them.
+    for (size_t i = 0; i < FThumbs.size(); ++i) {
+      const TBitmap32& t = FThumbs[i];
+      const size_t col = i % cols, row = i / cols;
+      sheet.Draw(lefts[col] + (widths[col] - t.Width()) / 2, tops[row] + (heights[row] - t.Height()) / 2, t);
+    }
     SavePngFile(sheet, path);
   }
 
  private:
+  // The least space in pixels on each side of a thumbnail within its cell.
+  static constexpr int kMargin = 2;
+
+  // Where each cell starts along one axis; one more entry at the end gives the whole length.
+  static std::vector<int> CellStarts(const std::vector<int>& sizes) {
+    std::vector<int> starts(1, 0);
+    for (const int size : sizes) starts.push_back(starts.back() + size);
+    return starts;
+  }
+
   std::vector<TBitmap32> FThumbs;
 };
 
@@ -150,7 +171,8 @@
     }
     const TBitmap32& shown = stretch ? screen : frame;
     SavePngFile(shown, r.OutDir + name);
-    // The sheet takes frames 0, 10, 20 and so on, after any stretching.
+    // The sheet takes frames 0, 10, 20 and so on, after any stretching. Frames that are not
+    // stretched may differ in size from one to the next; the sheet makes room for each.
     if (!r.Sheet.empty() && written % 10 == 0) sheet.Add(shown);
     ++written;
   });
